The thumbnail fitting code works out the horizontal and vertical fit in separate copies of the same formulas, so a correction to one axis is easily missed on the other. The function that draws the picture also tests whether a fit is in force in two places, and it knows how to shrink the point markers and how to scale and move each shape.

Please state the per-axis arithmetic once and keep the rules for using a fit together with the fit itself. This is a tidy-up only: scales, offsets, marker sizes and the resulting pictures must stay exactly as they are.

The fit is computed in `fitInto` and consumed in `drawShapesPicture`, and both halves are more spread out than they need to be. `fitInto` derives `w` and `h`, then `sx` and `sy`, then `f.dx` and `f.dy`, and each pair is one formula written twice with the letters changed. A mistake in such a pair is hard to spot, because a picture centred wrongly on one axis still looks roughly right.

The consuming side has a different problem. `Fit` is a bag of six fields, and `drawShapesPicture` has to know what they mean. It checks `f.on && f.s < 1` before shrinking `drawMarkerSize`, and inside the drawing loop it checks `f.on` again before calling `Expand_2D_REP3D` and `Move_2D_REP3D` with the right five numbers in the right order. Those rules belong to the fit, not to the loop that reports progress and draws.

I introduce a small `FitAxis` that holds the bounds `lo` and `hi` of the shapes on one axis and the side of the rect, `start` to `end`. It answers two questions: which scale fills the room, and which move centres the scaled bounds. `Fit` then keeps two of these instead of `x1`, `y1`, `dx` and `dy`, and gains `place` for one shape and `markerSize` for the markers. `Limit_2D_Array` can write its four results straight into the two axes, so the separate locals disappear.

A lighter option is a pair of free functions for scale and offset, each taking four or five integers. That removes the duplicate formulas, but the call sites become long lists of similar `int32_t` arguments, which are easy to swap, and the checks in `drawShapesPicture` stay where they are. Another option is to drop `on` and let a scale of 1 with zero moves stand for no fit. I do not take it, because every shape would then pass through two calls that rewrite its projected points for nothing, and I would have to check that neither of them ever alters a value.

The arithmetic has to keep its types as well as its shape. The scale stays a `float` division of `room() + 1` by `hi - lo`, and only the smaller result is widened to the `double` field `s`. The offset still starts from `double(lo) - hi`, multiplies by `s`, adds the room, halves, then subtracts `lo` and adds `start` before truncating to `int32_t`. Changing the order or the precision could move a thumbnail by a pixel, so I carry the expressions over term by term.

Take a rect whose left and top are 1 and whose right and bottom are 40, with shape bounds 10 to 90 across and 20 to 60 down. The present lines give `w` and `h` of 39, `sx` of 40 / 80 = 0.5 and `sy` of 40 / 40 = 1, so `f.s` is 0.5. Then `f.dx` is (-40 + 39) * 0.5 - 10 + 1 = -9.5, truncated to -9, and `f.dy` is (-20 + 39) * 0.5 - 20 + 1 = -9.5, also -9. With `FitAxis` the two scales are again 0.5 and 1, and `offset(0.5)` gives -9 on both axes. A marker size of 4 becomes 2 either way, and a size of 1 stays 1, because 0.5 truncates to 0 and is then raised to 1.

The degenerate cases need the same care. For a vertical line at x 30 running from 10 to 50 in the same rect, the horizontal scale is `HUGE_VALF` and the vertical one is 1, so the scale is 1 and the horizontal move is 19.5 - 30 + 1 = -9.5, truncated to -9, before and after. When both axes have no length, or no projected point exists, `fitInto` still returns early with `on` false and `s` at 1. The axes may already hold bounds by then, but `place` returns at once when `on` is false, so they are not used.

`markerSize` does not need to look at `on`, because `s` leaves its default of 1 only on the path that also sets `on`. For a scale of 1 or more it returns the size it was given, so `drawMarkerSize` is now assigned on every call but keeps its value in those cases. The scale cannot be NaN, since the division happens only for a positive length, so `s >= 1` is the exact opposite of the present `f.s < 1`.

`place` computes the two offsets again for each shape, where the present code stores them once. That is a handful of floating-point operations next to two calls that walk the shape's projected points, so I prefer having no derived fields that could disagree with the bounds. The sequence in the loop stays the same: `DoWait`, then the fit, then `devSetColor` and `drawShape`.

Callers use `drawShapesPicture` with its present signature, and that does not change. A test should pin a wide set of shapes and a tall one in the same square rect, so that each axis in turn decides the scale, and compare where the drawing lands. Bounds of zero width and a single-pixel shape are worth pinning too, along with the marker size being back to its old value after the call.

@@ -53,12 +53,38 @@
   return false;
 }
 
-// The view made to see every shape, and the scale and offsets that fit
-// their screen bounds into rect.
+// One screen axis of a fit: the shapes' bounds, lo to hi, and the side of
+// the rect they go into, start to end.
+struct FitAxis {
+  int32_t lo, hi, start, end;
+  int32_t room() const { return end - start; }
+  // The scale that fills the room; bounds of no length set no limit.
+  float scale() const { return hi > lo ? float(room() + 1) / float(hi - lo) : HUGE_VALF; }
+  // The move that centres the bounds in the room once scaled by s about lo.
+  int32_t offset(double s) const {
+    return int32_t(((double(lo) - hi) * s + room()) * 0.5 - lo + start);
+  }
+};
+
+// What fits the shapes into the rect: one scale about the low corner of
+// their screen bounds, then a move along each axis. While not on, it leaves
+// shapes and markers as they are.
 struct Fit {
   bool on = false;
   double s = 1;
-  int32_t x1 = 0, y1 = 0, dx = 0, dy = 0;
+  FitAxis x{}, y{};
+  void place(GEN3D* shape) const {
+    if (!on) return;
+    Expand_2D_REP3D(shape, s, x.lo, y.lo);
+    Move_2D_REP3D(shape, x.offset(s), y.offset(s));
+  }
+  // The point squares shrink with the shapes, to one pixel at least, and
+  // never grow.
+  int32_t markerSize(int32_t size) const {
+    if (s >= 1) return size;
+    const int32_t smaller = int32_t(size * s);
+    return smaller > 1 ? smaller : 1;
+  }
 };
 
 Fit fitInto(Gathered& g, BOITE_2D rect) {
@@ -68,18 +94,14 @@
   g.projectAll();
   Make_recul(g.shapes.data());
   g.projectAll();
-  int32_t x1, y1, x2, y2;
+  f.x = FitAxis{0, 0, rect.left, rect.right};
+  f.y = FitAxis{0, 0, rect.top, rect.bottom};
   // With all the shapes on one pixel (or none) there is no size to fit.
-  if (!Limit_2D_Array(g.shapes.data(), &x1, &y1, &x2, &y2) || (x1 == x2 && y1 == y2)) return f;
-  const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-  const float sx = x2 > x1 ? float(w + 1) / float(x2 - x1) : HUGE_VALF;
-  const float sy = y2 > y1 ? float(h + 1) / float(y2 - y1) : HUGE_VALF;
+  if (!Limit_2D_Array(g.shapes.data(), &f.x.lo, &f.y.lo, &f.x.hi, &f.y.hi)) return f;
+  if (f.x.lo == f.x.hi && f.y.lo == f.y.hi) return f;
+  const float sx = f.x.scale(), sy = f.y.scale();
   f.on = true;
   f.s = sx < sy ? sx : sy;
-  f.x1 = x1;
-  f.y1 = y1;
-  f.dx = int32_t(((double(x1) - x2) * f.s + w) * 0.5 - x1 + rect.left);
-  f.dy = int32_t(((double(y1) - y2) * f.s + h) * 0.5 - y1 + rect.top);
   return f;
 }
 
@@ -121,18 +143,12 @@
     }
   } restore{g, off, markerSize, depth};
   const Fit f = fit && g.count() > 0 ? fitInto(g, rect) : Fit{};
-  if (f.on && f.s < 1) {
-    const int32_t smaller = int32_t(drawMarkerSize * f.s);
-    drawMarkerSize = smaller > 1 ? smaller : 1;
-  }
+  drawMarkerSize = f.markerSize(drawMarkerSize);
   InitWait(kMakePreview, 1, g.count(), 0);
   for (int i = 0; i < g.count(); ++i) {
     GEN3D* s = g.shapes[size_t(i)];
     DoWait(i);
-    if (f.on) {
-      Expand_2D_REP3D(s, f.s, f.x1, f.y1);
-      Move_2D_REP3D(s, f.dx, f.dy);
-    }
+    f.place(s);
     devSetColor(colour);
     drawShape(s, mode);
   }
